The terminal stop tests decide when to type Ctrl-C from what the terminal has shown, and that decision is unreliable. A stage counts as having reached 10% only if exactly that figure appears, so a bar that jumps from 9% to 11% is missed, while a later stage showing 10% is taken for the erase. The second Ctrl-C can also go in when just the start of the stop message has arrived. Keystrokes should follow the erase's own progress, at 10% or beyond, and the complete stop message. The tests should pin the progress rule down and check that the interrupted bar still shows that progress.

The cases here type Ctrl-C from a callback that RunCliOnTerminal calls whenever the terminal has shown more, passing everything shown so far. The timing of a keystroke therefore depends on how the test reads that text. BarReached makes this decision for the erase, and its comment promises to say whether a stage's bar has reached `percent`. The code does something narrower: it formats the number with "%3d%%" and looks for exactly that text anywhere after the first occurrence of the stage name.

The first consequence is a missed moment. Take "\rChip Erasing   9%\rChip Erasing  11%" with `percent` at 10. The present code builds the text " 10%", finds the stage at index 1, does not find the text after it and returns false. The bar has plainly passed 10%, yet Ctrl-C is not typed. The comment in the erase case says that the erase takes 100 steps of 17 ms, so a bar that draws each step shows 10%. Nothing in the helper should rely on that, because a bar that redraws less often would skip values.

The second consequence is the opposite mistake. The search has no end, so text from a later stage also matches. For "\rChip Erasing   9%\r\n\rProgramming  10%" the present code returns true for Chip Erasing, although the erase bar itself stops at 9%. Together the two faults can turn a missed erase into a Ctrl-C typed during programming, and the case would then fail for a reason far from the real cause.

I want to read the percentages as numbers, and only on the stage's own line. From an occurrence of the stage name, the scan runs to the next '\n' or to the end of the text. For each '%' in that range it collects the digits directly before the sign and compares their value with `percent` using >=. The first example then yields 9 and 11, and the result is true. The second yields only 9 before the line ends, and the result is false.

If a line names the stage without a sufficient percentage, the search continues with the next occurrence of the name after that line. This matters because the command could print the stage name as plain text before it draws the bar, and looking only at the first line would then never succeed. Carriage returns do not end the range, since they are how a bar is redrawn in place. Continuing from the end of the line also means that many redraws on one line are not scanned again for each of them.

Output can arrive in pieces, so a number may be cut off at the end of the text. A value counts only once its '%' is there, so "11" without the sign is not taken as progress yet. A '%' without digits before it is ignored, which also keeps std::stoi from seeing an empty string. The digit test uses std::isdigit, so <cctype> joins the includes, and the snprintf buffer is no longer needed.

Another option would be to draw the screen with ScreenLines on each call and inspect the resulting line. I prefer the raw text for the callback. The text there can end in the middle of an escape sequence, and how ScreenLines treats that would still have to be checked. It would also show only the latest state, whereas the question is whether the bar has got that far at all.

The second Ctrl-C has a related problem. Its condition is satisfied by "SIGINT received", which is only the start of the stop message. If a read ends right after those words, the keystroke goes in before the rest has been received, while the case later expects one complete stop line through ExpectStoppedByCtrlC. Waiting for kStopLine in full makes the trigger agree with that expectation. I do not also wait for a line end, because whether the command writes it together with the message would have to be checked first.

The erase case can also use the corrected helper on its result. At present it accepts any '%' in the line above the stop line. Ctrl-C is typed only once the bar has shown 10% or more, and a progress bar should not go backwards, so the line left on the screen should still show at least 10%. That check is stricter than the old one, because it still needs a '%' and now needs a sufficient number before it.

The progress rule deserves direct cases on short strings, since a real run exercises only whichever values its bar happens to draw. They should cover empty output, 9%, exactly 10%, the jump from 9% to 11%, 100%, and a number whose sign has not arrived. Separate checks should show that a 10% under Programming does not count for Chip Erasing but does count for Programming, and that a plain line with the stage name does not hide the bar below it.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,12 +32,25 @@
                          [&](const std::string& line) { return StartsWith(line, start); });
 }
 
-// Whether the bar of a stage has reached `percent` on the terminal.
+// Whether the bar of a stage has reached `percent` on the terminal: a line naming the stage has
+// shown that percentage or a higher one. A bar may skip values, and the bar of a later stage, on
+// a line of its own, does not count.
 bool BarReached(const std::string& shown, const std::string& stage, int percent) {
-    const size_t bar = shown.find(stage);
-    char text[8];
-    std::snprintf(text, sizeof text, "%3d%%", percent);
-    return bar != std::string::npos && shown.find(text, bar) != std::string::npos;
+    size_t bar = shown.find(stage);
+    while (bar != std::string::npos) {
+        const size_t end = std::min(shown.find('\n', bar), shown.size());
+        for (size_t sign = shown.find('%', bar); sign < end; sign = shown.find('%', sign + 1)) {
+            size_t digits = sign;
+            while (digits > bar && std::isdigit(static_cast<unsigned char>(shown[digits - 1]))) {
+                --digits;
+            }
+            if (digits < sign && std::stoi(shown.substr(digits, sign - digits)) >= percent) {
+                return true;
+            }
+        }
+        bar = shown.find(stage, end);
+    }
+    return false;
 }
 
 // A command stopped by Ctrl-C: exit 130, one stop line, nothing of the flow after it. The lines
@@ -48,6 +62,25 @@
     EXPECT_EQ(CountStartingWith(lines, kStopLine), 1) << DescribeTerminal(run);
     EXPECT_EQ(CountStartingWith(lines, "Programming"), 0) << DescribeTerminal(run);
     return lines;
+}
+
+TEST(CliTerminalStop, ABarHasReachedThePercentagesItShowsOrHasPassed) {
+    EXPECT_FALSE(BarReached("", "Chip Erasing", 10));
+    EXPECT_FALSE(BarReached("\rChip Erasing   9%", "Chip Erasing", 10));
+    EXPECT_TRUE(BarReached("\rChip Erasing  10%", "Chip Erasing", 10));
+    // A bar drawn less often than it advances skips values.
+    EXPECT_TRUE(BarReached("\rChip Erasing   9%\rChip Erasing  11%", "Chip Erasing", 10));
+    EXPECT_TRUE(BarReached("\rChip Erasing 100%", "Chip Erasing", 10));
+    // The rest of the number may still be on its way.
+    EXPECT_FALSE(BarReached("\rChip Erasing   9%\rChip Erasing  11", "Chip Erasing", 10));
+}
+
+TEST(CliTerminalStop, ABarIsReadOnTheLinesOfItsOwnStage) {
+    const std::string shown = "\rChip Erasing   9%\r\n\rProgramming  10%";
+    EXPECT_FALSE(BarReached(shown, "Chip Erasing", 10));
+    EXPECT_TRUE(BarReached(shown, "Programming", 10));
+    // A line that only names the stage does not hide the bar below it.
+    EXPECT_TRUE(BarReached("Chip Erasing\r\n\rChip Erasing  10%", "Chip Erasing", 10));
 }
 
 TEST(CliTerminalStop, CtrlCDuringTheEraseStopsBelowAnIntactBarAndExits130) {
@@ -72,7 +105,8 @@
     ASSERT_NE(stop, lines.end()) << DescribeTerminal(run);
     ASSERT_NE(stop, lines.begin()) << DescribeTerminal(run);
     EXPECT_TRUE(StartsWith(*(stop - 1), "Chip Erasing")) << DescribeTerminal(run);
-    EXPECT_NE(stop[-1].find("%"), std::string::npos) << DescribeTerminal(run);
+    // Ctrl-C went in at 10% or later, and the bar does not go back.
+    EXPECT_TRUE(BarReached(stop[-1], "Chip Erasing", 10)) << DescribeTerminal(run);
     // The result on a line of its own, and the terminal left at the start of a line for the
     // shell's prompt.
     EXPECT_EQ(std::count(stop, lines.end(), "Program fail"), 1) << DescribeTerminal(run);
@@ -140,7 +174,8 @@
                 lock = std::make_unique<HeldRecordsLock>(db);
                 typed = 1;
                 type(kCtrlC);
-            } else if (typed == 1 && shown.find("SIGINT received") != std::string::npos) {
+            } else if (typed == 1 && shown.find(kStopLine) != std::string::npos) {
+                // The whole message is there: the second Ctrl-C cannot cut it short.
                 typed = 2;
                 type(kCtrlC);
             }
